The debug text of a sidecar message is assembled from a separate format string per kind, with field names inside the string and values matched to them only by position. Swapping `device` and `device_type` in `Hello` compiles silently, and so does passing a text field without quoting it. Please restructure the rendering so that each field name stands next to its value, the value's type alone decides how it is printed, and the braces and separators are written in one place. The resulting text must stay exactly as it is today for every message kind.

`Debug` has one overload per message kind, and every overload for a kind with fields writes out its whole layout in a format string. That string carries the kind's name, the doubled braces, the field names and the commas, while the values follow as a separate argument list. For `Hello` this means five placeholders on one long line and five arguments spread over two further lines, and only their order connects a name to a value.

That positional link is the weak point. `device` and `device_type` are both `std::optional<std::string>`, so exchanging their two arguments compiles and puts each value under the wrong name. fmt also ignores surplus arguments, so a new field could be added to the argument list and left out of the string without any complaint.

The second weakness is that each overload has to choose the helper for each value. `Response` passes `m.text` through `debug_quoted()` and `m.error` through `optional_debug()`, and `Progress` passes its phase through `phase_debug()`. If someone writes plain `m.text` instead, fmt accepts it and prints the text without quotes. The header promises quoted texts, so this is a rule that the compiler could enforce through the argument's type.

I therefore want one overload set, `value_debug()`, that picks the form from the type. Strings go to `debug_quoted()`, integral values (which include `bool`) go to a plain `{}` in fmt, the phase keeps its switch, and an optional wraps whatever `value_debug()` gives for its content. With that, the `if constexpr` test for `std::string` in the optional helper is no longer needed, because the recursive call already selects the quoted form. A type that no overload accepts, such as a floating-point number, fails to compile until someone decides how it should look.

For the layout I add a small `Field`, constructed from a name and a value, and `debug_struct()`, which takes the kind's name and a list of fields. The constructor is implicit, so an overload can write `{"device", m.device}` as a pair. I considered only wrapping the existing format strings with named fmt arguments, but then each name would appear twice and the quoting would still be chosen by hand. A chained builder class would also work, but it needs more state and a closing call that can be forgotten, whereas a braced list is complete as soon as it is written.

A few overload details need care. `protocol_version` is a `std::uint8_t`, and fmt prints that type as a number; the integral overload takes its argument by value with the same type, so 1 still prints as 1 and not as a character. `ProgressPhase` is a scoped enum, so it does not satisfy `std::integral` and can only reach its own overload. The overloads for strings and integers have to be declared before the optional template, and all of them before `Field`, since ordinary lookup inside those templates finds only what is declared earlier.

Take a `Hello` with protocol version 1, backend `cpu`, no device, no device type and `gpu` false. The present code gives `Hello { protocol_version: 1, selected_backend: Some("cpu"), device: None, device_type: None, gpu: Some(false) }`. With the new code the five fields become the texts `protocol_version: 1`, `selected_backend: Some("cpu")` and so on; the first is preceded by ` { `, the others by `, `, and ` }` closes the line, so the result is identical. Likewise, a `Token` holding `hi` gives `Token { text: "hi" }` both ways.

`Pong`, `CpuFallback` and `Goodbye` have no fields and return their bare names. I leave those overloads alone, and `debug_struct()` says in its comment that it expects at least one field, because an empty list would leave a closing brace with no opening one. The visitor still needs an overload for every alternative, so a forgotten message kind remains a compile error. The comments that mention `optional_debug()` and the doubled braces in the format strings have to change too, as they would no longer describe the code.

Generation and token counting both put this text into their "Unexpected response: {}" errors, so the exact output matters. A test should pin the full string for each kind with fields, `Hello` with both present and absent optionals, a `Response` with an empty error next to one with no error, and each of the three phases. Such expectations hold before and after the change, which makes them a good check that only the structure has moved. The cost is a few more short-lived strings per message, which is probably irrelevant on an error path.

@@ -1,11 +1,14 @@
 /*
  * Renders a message variant as one line of text. debug_sidecar_message() visits it with Debug,
- * whose overload for the held kind builds the text with fmt, passing strings through
- * debug_quoted() and optional fields through optional_debug().
+ * whose overload for the held kind hands its name and fields to debug_struct(); the type of
+ * each field selects the value_debug() overload that prints it.
  */
 #include "sidecar/message_debug.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <initializer_list>
 
 namespace palisor::sidecar {
 namespace {
@@ -27,16 +30,20 @@
   return out + "\"";
 }
 
+// value_debug() prints one field value in the form its type calls for. A type without an
+// overload fails to compile, so no text can slip through unquoted.
+std::string value_debug(std::string_view text) { return debug_quoted(text); }
+std::string value_debug(std::integral auto value) { return fmt::format("{}", value); }
+
 // Strings are quoted inside the wrapper, so "cpu" gives Some("cpu") while the number 3 gives
 // Some(3); an empty string stays distinct from an absent one.
 template <class T>
-std::string optional_debug(const std::optional<T>& value) {
+std::string value_debug(const std::optional<T>& value) {
   if (!value) return "None";
-  if constexpr (std::is_same_v<T, std::string>) return fmt::format("Some({})", debug_quoted(*value));
-  else return fmt::format("Some({})", *value);
+  return fmt::format("Some({})", value_debug(*value));
 }
 
-std::string_view phase_debug(ProgressPhase phase) {
+std::string_view value_debug(ProgressPhase phase) {
   switch (phase) {
     case ProgressPhase::Load: return "Load";
     case ProgressPhase::Prefill: return "Prefill";
@@ -46,27 +53,48 @@
   return "Load";
 }
 
+// One "name: value" text. The constructor is implicit so that {"name", value} makes a field.
+struct Field {
+  template <class T>
+  Field(std::string_view name, const T& value) : text(fmt::format("{}: {}", name, value_debug(value))) {}
+  std::string text;
+};
+
+// "Kind { name: value, name: value }". Expects at least one field; a kind without fields is
+// printed as its bare name instead.
+std::string debug_struct(std::string_view kind, std::initializer_list<Field> fields) {
+  std::string out(kind);
+  std::string_view separator = " { ";
+  for (const Field& field : fields) {
+    out += separator;
+    out += field.text;
+    separator = ", ";
+  }
+  return out + " }";
+}
+
 // std::visit needs a callable overload for each alternative, so a message kind added without one
-// fails to compile. In the format strings, doubled braces print as single ones.
+// fails to compile.
 struct Debug {
   std::string operator()(const Hello& m) const {
-    return fmt::format("Hello {{ protocol_version: {}, selected_backend: {}, device: {}, device_type: {}, gpu: {} }}",
-                       m.protocol_version, optional_debug(m.selected_backend), optional_debug(m.device),
-                       optional_debug(m.device_type), optional_debug(m.gpu));
+    return debug_struct("Hello", {{"protocol_version", m.protocol_version},
+                                  {"selected_backend", m.selected_backend},
+                                  {"device", m.device},
+                                  {"device_type", m.device_type},
+                                  {"gpu", m.gpu}});
   }
   std::string operator()(const Pong&) const { return "Pong"; }
   std::string operator()(const CpuFallback&) const { return "CpuFallback"; }
   std::string operator()(const Goodbye&) const { return "Goodbye"; }
   std::string operator()(const Response& m) const {
-    return fmt::format("Response {{ text: {}, error: {} }}", debug_quoted(m.text), optional_debug(m.error));
+    return debug_struct("Response", {{"text", m.text}, {"error", m.error}});
   }
-  std::string operator()(const Token& m) const { return fmt::format("Token {{ text: {} }}", debug_quoted(m.text)); }
+  std::string operator()(const Token& m) const { return debug_struct("Token", {{"text", m.text}}); }
   std::string operator()(const Progress& m) const {
-    return fmt::format("Progress {{ phase: {}, tokens: {}, elapsed_ms: {} }}", phase_debug(m.phase), m.tokens,
-                       m.elapsed_ms);
+    return debug_struct("Progress", {{"phase", m.phase}, {"tokens", m.tokens}, {"elapsed_ms", m.elapsed_ms}});
   }
-  std::string operator()(const Done& m) const { return fmt::format("Done {{ text: {} }}", debug_quoted(m.text)); }
-  std::string operator()(const Error& m) const { return fmt::format("Error {{ message: {} }}", debug_quoted(m.message)); }
+  std::string operator()(const Done& m) const { return debug_struct("Done", {{"text", m.text}}); }
+  std::string operator()(const Error& m) const { return debug_struct("Error", {{"message", m.message}}); }
 };
 
 }  // namespace
